Several log store tests compare the stored record numbers as one list and expect them in the order the rows were inserted. The queries behind those lists do not ask for an order, so SQLite may return the numbers in another one. The check that an out-of-order download is sorted before it is stored could then pass although nothing was sorted, and other tests could fail for no reason. These lists should reliably reflect insertion order. The sorting test should also cover a download that arrives newest first and one where just the oldest row is out of place, at the end.

Four tests read the stored record numbers with `SELECT group_concat(recordNo)` and compare the result with a fixed text. Each expected text assumes that the numbers come in the order in which the rows were inserted. No query says so, because none has an ORDER BY. The comment in `storeOutOfDeviceOrderSortsAndLeavesTheBookmark` admits this and relies on SQLite's scan of the table.

That reliance is not safe. When a query needs just one column, SQLite may read it from an index that contains the column instead of from the table, since the index is usually smaller. The numbers then arrive in index order. The program creates indexes of its own on SQLite databases for its log queries, beside those of the schema. Whether one of them contains `recordNo` today still has to be checked, but a test should not depend on the answer, or on what a later index or SQLite version changes.

The sorting test suffers most, because the wrong order there hides a defect. It stores the records 103, 100, 104, 101, 102 and expects "100,101,102,103,104". Suppose the store stopped sorting and inserted the rows as they came. If SQLite read the numbers from an index ordered by record number or by date, the present query would still give "100,101,102,103,104" and the test would pass. With the order requested by `DeviceLogsID`, the same broken store gives "103,100,104,101,102" and the comparison fails, as it should.

The opposite error is possible in `failedDuplicateCheckStopsTheStore`. Record 100 is stored first and record 99 is inserted after it, so the test expects "100,99". A read through an index on `recordNo` would give "99,100" and report a failure although the store did nothing wrong. Ordered by `DeviceLogsID`, the list is "100,99" whichever way SQLite reads the rows.

`DeviceLogsID` is the right key because it is the row's own id, which SQLite assigns in ascending order as rows are inserted. The renamed table in `failedDuplicateCheckStopsTheStore` keeps that column, so the same query works there once the table name can be chosen. Ordering by `recordNo` or `date` would be wrong, because it would sort the result in the query and make the sorting test pass for any store at all.

I considered keeping `group_concat` over a subquery that has the ORDER BY. SQLite in practice feeds the aggregate in that order, but the SQL text still does not promise it, so I would replace one assumption with a weaker one. An ORDER BY inside the aggregate call is explicit, but it needs a recent SQLite, and I do not know which `sqlite3` program a test machine has. A plain `SELECT recordNo ... ORDER BY DeviceLogsID` is guaranteed by the language in every version. `Read` already returns one row per line, so replacing the line breaks with commas produces the same text as before, and the expected strings can stay as they are.

The query belongs in one place, next to `Bookmark()`, which is the same kind of short read. I call it `RecordNumbers` and give it the table name as a parameter with `DeviceLogs` as the default, so that only the test with the renamed table has to pass one. Its comment states why the ORDER BY is there, because otherwise somebody could take it for decoration and drop it.

Once the order is read reliably, a single mixed download is a thin basis for the sorting test, so I turn it into a data-driven test and keep the existing list as its first case. The second case is the exact reverse, 104 down to 100, where every neighbouring pair is in the wrong order. The third is 101, 102, 103, 104, 100, where a single row is misplaced at the very end. A store that looked just at the beginning of the download to decide whether it is sorted would miss that one. In these downloads the dates follow the record numbers, so the expected text is the same whether the store sorts by date or by number.

All three cases pass false as the last argument of `SaveDownloadedLogs`, so the bookmark check after the list applies to each of them unchanged. Qt Test runs `init` before every data row, so each case starts with an empty log table and the old bookmark. The data function needs its own declaration among the private slots, directly before the test, as the other data-driven tests have it.

In the two remaining places the expected texts stay the same. The overlapping download in `repeatedStoreAddsNothing` still has to give the seven numbers from 100 to 106, now in a defined order, which also shows that 105 and 106 are inserted after the first five. After the purge up to 2024-01-12, the list still has to be "103,104". No check is loosened, and nothing outside these tests is affected.

@@ -133,6 +133,7 @@
     void storeFailingPartWayLeavesNothingAndTheBookmarkUnmoved();
     void repeatedStoreAddsNothing();
     void refusedBookmarkWriteIsReportedAfterTheRowsAreStored();
+    void storeOutOfDeviceOrderSortsAndLeavesTheBookmark_data();
     void storeOutOfDeviceOrderSortsAndLeavesTheBookmark();
     void storeForUnknownKioskWritesNothing();
     void failedDuplicateCheckStopsTheStore();
@@ -151,6 +152,16 @@
     // Reads without a WHERE clause and therefore suits tests whose database holds a single Devices
     // row.
     QString Bookmark() const { return f->Read("SELECT lastLogRecord FROM Devices"); }
+
+    // The record numbers of the stored rows, separated by commas, in the order in which the rows
+    // were inserted. That order has to be asked for: without ORDER BY, SQLite may read the numbers
+    // from an index and return them in the index's order, which would make an unsorted store look
+    // sorted.
+    QString RecordNumbers(const QString &table = "DeviceLogs") const
+    {
+        return f->Read("SELECT recordNo FROM " + table + " ORDER BY DeviceLogsID")
+            .replace('\n', ',');
+    }
 
     std::unique_ptr<TStoreFixture> f;
 };
@@ -251,8 +262,7 @@
     // An overlapping download adds only its new rows.
     QVERIFY(
         f->database->SaveDownloadedLogs(DownloadedLog({103, 104, 105, 106}), false, true).IsOk());
-    QCOMPARE(f->Read("SELECT group_concat(recordNo) FROM DeviceLogs"),
-             QString("100,101,102,103,104,105,106"));
+    QCOMPARE(RecordNumbers(), QString("100,101,102,103,104,105,106"));
     // Record 106 is dated 2024-01-16, later than the fixture's present of 2024-01-15 10:30; only
     // the number is compared here.
     QCOMPARE(QJsonDocument::fromJson(Bookmark().toUtf8()).object().value("recordNo").toInt(), 106);
@@ -278,15 +288,25 @@
     QCOMPARE(Bookmark(), kOldBookmark);
 }
 
+void TestLogStore::storeOutOfDeviceOrderSortsAndLeavesTheBookmark_data()
+{
+    QTest::addColumn<QList<int>>("records"); // in the order of the download
+
+    QTest::newRow("mixed") << QList<int>{103, 100, 104, 101, 102};
+    // Every neighbouring pair is the wrong way round.
+    QTest::newRow("newest first") << QList<int>{104, 103, 102, 101, 100};
+    // A single row is out of place, and only the end of the download shows it.
+    QTest::newRow("oldest last") << QList<int>{101, 102, 103, 104, 100};
+}
+
 void TestLogStore::storeOutOfDeviceOrderSortsAndLeavesTheBookmark()
 {
-    QVERIFY(f->database->SaveDownloadedLogs(DownloadedLog({103, 100, 104, 101, 102}), false, false)
-                .IsOk());
-    // group_concat has no ORDER BY here and follows SQLite's scan of the table, so the list shows
-    // the order in which the rows were inserted: sorted, although they came as 103, 100, 104, 101,
-    // 102.
-    QCOMPARE(f->Read("SELECT group_concat(recordNo) FROM DeviceLogs"),
-             QString("100,101,102,103,104"));
+    QFETCH(QList<int>, records);
+
+    QVERIFY(f->database->SaveDownloadedLogs(DownloadedLog(records), false, false).IsOk());
+    // The list shows the order in which the rows were inserted: sorted, although no case
+    // downloads them that way.
+    QCOMPARE(RecordNumbers(), QString("100,101,102,103,104"));
     // The last argument of the store was false, which is what leaves the bookmark alone; with true
     // it would have moved to 104.
     QCOMPARE(Bookmark(), kOldBookmark);
@@ -348,7 +368,7 @@
     QVERIFY2(r.ErrorText().contains("overflow"), qPrintable(r.ErrorText()));
     // Read from the renamed table, since the view would overflow here too. Only the first store
     // and the direct insert have left rows.
-    QCOMPARE(f->Read("SELECT group_concat(recordNo) FROM StoredLogs"), QString("100,99"));
+    QCOMPARE(RecordNumbers("StoredLogs"), QString("100,99"));
 }
 
 void TestLogStore::rowsTakeTheTechniciansUnitAndTheKiosksZone_data()
@@ -493,7 +513,7 @@
 
     // Records 100 to 102 are dated the 10th to the 12th, so 103 and 104 remain.
     QVERIFY(f->database->PurgeLogsBefore(QDate(2024, 1, 12)).IsOk());
-    QCOMPARE(f->Read("SELECT group_concat(recordNo) FROM DeviceLogs"), QString("103,104"));
+    QCOMPARE(RecordNumbers(), QString("103,104"));
     QVERIFY(f->database->PurgeEventsBefore(QDate(2024, 1, 11)).IsOk());
     QCOMPARE(f->Read("SELECT timeStamp FROM EventLog"), QString("2024-01-12"));
 
